In the VFIO card, the rule for which writes reach the display shadow, and in what form, is spelled out twice: once for single 32-bit writes and once for block writes. The two copies test the BARs in opposite order and treat board registers differently, so a reader has to compare them to see that they agree. A later change to one could easily miss the other, and the displayed picture would then depend on how the driver wrote. Please state the rule once for both kinds of write. What the shadow receives, and when, must stay exactly as it is.

Write32 and WriteBlock both finish by telling m_Shadow what was written, and each carries its own version of the routing. Write32 tests BOARD_REGISTERS_BAR first and calls RegisterWritten, then tests FRAME_BAR and calls FrameWritten with the four bytes of value. WriteBlock tests FRAME_BAR first, and for BOARD_REGISTERS_BAR it runs a loop that cuts the block into 32-bit values and calls RegisterWritten for each one. A write to any other BAR reaches the shadow from neither function.

The two versions agree today, but that only becomes clear after reading both. A single register write is really a block of one word, and a single frame write is a block of four bytes, so the Write32 branch is a special case of the WriteBlock branch. If someone later adds another shadowed BAR or changes how register blocks are split, nothing reminds them that the other function needs the same change. The shadow answers for what the modulator shows, so a mismatch would appear as a wrong picture rather than as an error.

I want one function that takes the BAR, the offset, a source pointer and a byte count, and applies the WriteBlock form of the rule. I call it ShadowWrite and put it in the unnamed namespace right after FRAME_BAR, which is one of the two constants it compares against. It takes the CDisplayShadow by reference, because it needs nothing else from the card. A private member function would also work, but it would need a declaration in the class header, and the rule does not depend on any other card state.

The other obvious route is to let Write32 call WriteBlock with four bytes. I decide against it because the two functions differ in more than the shadow step. Write32 reports a failed file access as "write" and WriteBlock as "block write", and the kernel interface has separate operations for a single store and a block store. Merging the whole functions would change a message, and probably also the way a mapped register is written. Only the shadow step is truly the same, so only that step is shared.

For a single register write, take bar equal to BOARD_REGISTERS_BAR, offset 0x08 and value 0x00010002. Today Write32 calls RegisterWritten(0x08, 0x00010002) directly. With ShadowWrite, bytes is 4, so the loop runs once with done at 0, copies the same four bytes back into a uint32_t and makes the same call. The next check, 4 + 4 <= 4, is false, and the loop ends. The copy goes from a uint32_t to a uint32_t through memcpy, so byte order plays no part.

For a block, take 8 bytes at offset 0x10 of the same BAR. Both the present loop and the shared one call RegisterWritten at 0x10 with the first word and then at 0x14 with the second. Eight bytes written to BAR 3, the frame window, go to FrameWritten in one call with the same offset, source and length as before. The loop keeps its condition done + 4 <= bytes, so it still hands over whole words only, whatever length it is given.

The order of events also has to stay the same. In both functions the shadow step follows the store or the file access, and it runs even when FileAccess fails and AccessFailed has been called. I leave the call to ShadowWrite in that position, so the comment in Write32 about recording the write whether or not the file access succeeded remains true. The order in which the two BARs are tested makes no difference, because the constants name different BARs and at most one branch can match. The remark about splitting a register block moves into the comment on ShadowWrite, since the loop now lives there.

No caller notices anything, as both member functions keep their signatures and their effects. A test worth having writes the same frame bytes and the same register values once through Write32 and once through WriteBlock, and checks that ReadDisplay returns the same DisplayInfo and pixels both times. It should also cover a failed file write, because the shadow is expected to record that write too.

@@ -27,6 +27,21 @@
 constexpr uint16_t COMMAND_MEMORY = 1u << 1;
 constexpr uint32_t NO_VALUE = 0xFFFFFFFF;  // what a failed read gives, as a bus does
 constexpr uint32_t FRAME_BAR = 3;          // the frame window
+
+// Passes what was written to a BAR on to the shadow: bytes of the frame window as one piece, board
+// registers as separate 32-bit writes at consecutive offsets. The shadow keeps nothing of the
+// other BARs.
+void ShadowWrite(CDisplayShadow& shadow, uint32_t bar, uint32_t offset, const void* source, uint32_t bytes) {
+  if (bar == FRAME_BAR) {
+    shadow.FrameWritten(offset, source, bytes);
+  } else if (bar == BOARD_REGISTERS_BAR) {
+    for (uint32_t done = 0; done + 4 <= bytes; done += 4) {
+      uint32_t value = 0;
+      std::memcpy(&value, static_cast<const uint8_t*>(source) + done, sizeof value);
+      shadow.RegisterWritten(offset + done, value);
+    }
+  }
+}
 
 // Lowercase hex with a 0x prefix; for example, 255 gives "0xff". Sixteen bytes hold the longest
 // result, "0xffffffff", plus its terminator.
@@ -355,11 +370,7 @@
     AccessFailed("write", bar, offset);
   }
   // The shadow records the write whether or not the file access succeeded.
-  if (bar == BOARD_REGISTERS_BAR) {
-    m_Shadow.RegisterWritten(offset, value);
-  } else if (bar == FRAME_BAR) {
-    m_Shadow.FrameWritten(offset, &value, sizeof value);
-  }
+  ShadowWrite(m_Shadow, bar, offset, &value, sizeof value);
 }
 
 void CVfioCard::WriteBlock(uint32_t bar, uint32_t offset, const void* source, uint32_t bytes) {
@@ -377,17 +388,8 @@
   } else if (!FileAccess(true, const_cast<void*>(source), bytes, region.offset + offset)) {
     AccessFailed("block write", bar, offset);
   }
-  if (bar == FRAME_BAR) {
-    m_Shadow.FrameWritten(offset, source, bytes);
-  } else if (bar == BOARD_REGISTERS_BAR) {
-    // A block written to the board registers is passed to the shadow as separate 32-bit writes at
-    // consecutive offsets.
-    for (uint32_t done = 0; done + 4 <= bytes; done += 4) {
-      uint32_t value = 0;
-      std::memcpy(&value, static_cast<const uint8_t*>(source) + done, sizeof value);
-      m_Shadow.RegisterWritten(offset + done, value);
-    }
-  }
+  // As in Write32, a failed file access does not keep the block from the shadow.
+  ShadowWrite(m_Shadow, bar, offset, source, bytes);
 }
 
 void CVfioCard::ReadDisplay(pci::DisplayInfo& info, uint8_t* pixels, size_t capacity) {
